The lookup tests leave much of the tool search order unchecked. No lookup succeeds in the folder named by LMR_FFMPEG_DIR, because the test removes ffmpeg from it before looking. Nothing checks what happens when that variable is unset, and the full list of places, including the developer runtime folder, is not compared with its documented order. A mistake there could start the wrong ffmpeg, or send a user to the wrong folder in the error. Please cover these cases, keep the existing checks as strict as they are, and start no child process.

The command test creates a StandIns object, which fills a temporary folder with ffprobe and ffmpeg and makes it the tool folder through LMR_FFMPEG_DIR. It then removes ffmpeg from that folder before the first lookup. So the one successful lookup in this test is the fallback to exe_dir / "ffmpeg". The tool folder shows up only in the error for ffnothing, where it is listed ahead of the executable's folder.

That error does pin the order of the two folders, so swapping them would already fail. What it does not pin is that a tool present in the tool folder is actually returned. If the override folder were listed correctly but its file were rejected for some reason, this test would still pass. The override exists to be used, so a successful lookup there deserves a direct check.

The smallest fix is to ask for ffmpeg once before the removal and expect tools.dir() / "ffmpeg". The existing check after the removal then gains a second meaning. ffbin.h says the tool is looked up afresh on each call, and the same request now has to give tools.dir() / "ffmpeg" first and exe_dir / "ffmpeg" afterwards. If command remembered its first answer, the second check would fail.

The unset variable is a separate case. StandIns always sets LMR_FFMPEG_DIR, so this test never runs without it. I use ScopedEnv with std::nullopt in an inner block, while the stand-in ffmpeg is still in its folder. There, command("ffmpeg") must return exe_dir / "ffmpeg", although a usable file sits in the other folder. The ffnothing error must name exe_dir / "ffnothing" alone, with no empty entry and no stray separator. When the block ends, the variable returns to the stand-in folder, and the later ffnothing check depends on that, because it expects both paths.

An empty LMR_FFMPEG_DIR is a different question from an unset one. The declarations do not say whether an empty value counts as absent, so I leave it out of the test instead of guessing. The unset case is safe to expect, since the header says that absent inputs add nothing to the list.

The developer folder cannot be reached through command in this test, because the ffnothing error names only two places. It has to be checked on candidates itself. The existing comment about candidates covers only the situation where no folder is given and the list is empty. The header documents the order as the override folder, the executable's folder, then dev_dir/runtime with a suffixed file name. The parameters come in a different order, with exe_dir before override_dir, so a mix-up between them is easy to make.

I therefore add a table test over candidates. With "/exe", "/tools" and "/tree", the expected list for ffprobe is /tools/ffprobe, /exe/ffprobe and /tree/runtime/ffprobe-aarch64-apple-darwin. With the tool folder left out, the expected list is the last two paths in the same order. With only the tool folder given, it is /tools/ffprobe alone. Comparing whole vectors fixes the count, the order and the file names together, and these paths do not need to exist because only the list is compared.

The extra error check would be another place that spells out the message. At present the loop in the first test builds names by hand, and the command test joins its two paths by hand, each adding kTail itself. I prefer one helper, missing, that takes the tool and the paths and produces the expected text. It joins the paths with a comma and a space, exactly as the loop does now, so no check becomes looser.

For the row with none, folder and dangling, the loop today collects three paths in names and puts them between the opening words and kTail. The helper gives the same string from list, and for ffnothing with both folders it yields the same two paths in the same order. It uses path.string() unchanged, so it is right only for paths that are valid UTF-8. A message would probably replace invalid bytes, and the helper's comment states that restriction. The paths handed to it here are temporary folders and the executable's folder, which the present checks already print through string() as well.

I considered moving kTail into the helper, but other checks probably use it too, and it reads well as a separate constant, so it stays. The new code names std::optional, std::string and std::vector directly, so I include their headers. Everything here only looks up paths and compares text, so no child process starts. The helper and the table need nothing beyond what ffbin.h and testing.h already declare.

@@ -2,6 +2,10 @@
 #include "ffbin.h"
 
 #include <signal.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,14 @@
 // Every lookup error ends with this text; the list of paths tried sits between "(looked for " and
 // this closing part.
 const std::string kTail = "); reinstall Lumerant (developers: run tools/ffmpeg/build.sh)";
+
+// The whole lookup error for `tool` when none of `paths` (valid UTF-8) holds it.
+std::string missing(const std::string& tool, const std::vector<fs::path>& paths) {
+  std::string names;
+  for (const fs::path& path : paths)
+    names += (names.empty() ? "" : ", ") + path.string();
+  return tool + " is missing from the app (looked for " + names + kTail;
+}
 
 TEST(Lookup, TheFirstRegularFileWinsElseEveryCandidateIsNamed) {
   // With no executable folder and no other folder, candidates yields no paths, so the list in the
@@ -46,30 +58,54 @@
   };
   for (const auto& [subs, found] : rows) {
     std::vector<fs::path> list;
-    std::string names;
-    for (const char* sub : subs) {
+    for (const char* sub : subs)
       list.push_back(dir / sub / "ffmpeg");
-      names += (names.empty() ? "" : ", ") + list.back().string();
-    }
     auto r = resolve("ffmpeg", list);
     EXPECT_EQ(r ? r->string() : r.error().message(),
-              *found ? (dir / found / "ffmpeg").string()
-                     : "ffmpeg is missing from the app (looked for " + names + kTail);
+              *found ? (dir / found / "ffmpeg").string() : missing("ffmpeg", list));
   }
+}
+
+// The tool folder comes first although it is passed after the executable's; the developer folder
+// comes last and has its own file name. A folder that is not given adds no entry.
+TEST(Lookup, CandidatesKeepTheirOrderWhicheverFoldersAreGiven) {
+  struct Row {
+    std::optional<fs::path> exe, tools, dev;
+    std::vector<fs::path> expected;
+  };
+  const Row rows[] = {
+      {"/exe",
+       "/tools",
+       "/tree",
+       {"/tools/ffprobe", "/exe/ffprobe", "/tree/runtime/ffprobe-aarch64-apple-darwin"}},
+      {"/exe",
+       std::nullopt,
+       "/tree",
+       {"/exe/ffprobe", "/tree/runtime/ffprobe-aarch64-apple-darwin"}},
+      {std::nullopt, "/tools", std::nullopt, {"/tools/ffprobe"}},
+  };
+  for (const auto& [exe, tools, dev, expected] : rows)
+    EXPECT_EQ(candidates("ffprobe", exe, tools, dev), expected);
 }
 
 // The tool folder (LMR_FFMPEG_DIR) first, then the executable's.
 TEST(Lookup, CommandLooksInTheToolFolderThenBesideTheExecutable) {
   const fs::path exe_dir = platform::executable_dir().value();
   lmr::testing::StandIns tools;
+  EXPECT_EQ(command("ffmpeg").value().program(), tools.dir() / "ffmpeg");
+  {
+    // With the variable unset, the ffmpeg still in the tool folder is not considered.
+    lmr::testing::ScopedEnv unset("LMR_FFMPEG_DIR", std::nullopt);
+    EXPECT_EQ(command("ffmpeg").value().program(), exe_dir / "ffmpeg");
+    EXPECT_EQ(command("ffnothing").error().message(),
+              missing("ffnothing", {exe_dir / "ffnothing"}));
+  }
   // With ffmpeg gone from the tool folder, the lookup falls through to the executable's folder,
   // which must hold one for this test.
   fs::remove(tools.dir() / "ffmpeg");
   EXPECT_EQ(command("ffmpeg").value().program(), exe_dir / "ffmpeg");
   EXPECT_EQ(command("ffnothing").error().message(),
-            "ffnothing is missing from the app (looked for " +
-                (tools.dir() / "ffnothing").string() + ", " + (exe_dir / "ffnothing").string() +
-                kTail);
+            missing("ffnothing", {tools.dir() / "ffnothing", exe_dir / "ffnothing"}));
 }
 
 // The last row is a stopped status, (SIGSTOP << 8) | 0x7f, which is 4991 when SIGSTOP is 19. It is
